The lock tests ask a child process whether another process can lock a file. Today the helper answers "no" even when the child never got as far as trying: it could not switch user, the file was missing, or it crashed. A test that expects a refusal then passes without proving anything. Such cases should fail the test and say what went wrong, while a genuine refusal stays a quiet "no".

OtherProcessCanLock forks a child, lets it become `uid` if needed, opens `path` and tries flock. The parent then reduces the wait status to one bool, which is true only for exit status 0. The child exits with 3 when it cannot switch user and with 1 for any failure of open or flock, but the parent treats both as false, just like a child killed by a signal. A caller that expects false, because the lock is held or the file is closed to that user, therefore passes even when the attempt never happened. The errno that would explain it is lost as well.

Only two errors are real answers to the question. EACCES from open means that this user may not open the file, and EWOULDBLOCK from flock means that someone holds the lock. Anything else says nothing about the lock, so I want the helper to record a test failure with the reason and still return false. The signature and the meaning of true stay as they are, so callers need no change.

The simplest channel for the reason is the exit status the child already has. Zero keeps meaning that the lock was taken, and otherwise the child exits with the errno of the open or the flock, which fits in the eight bits on Linux. Failing to become the user needs a value of its own, and testsupport::kCannotBecomeUser, which is 126, already exists for this purpose in the ChildProcess header. A pipe could carry both a step and an errno, but that is more machinery than one number needs. Using StatusAsUser instead would not suit every call, because it expects root as the caller, while this helper also works for the current user without any switch.

Take a `path` that does not exist. At present open fails, the child exits with 1 and the helper silently returns false. With the new lines the child exits with ENOENT, and the helper adds a failure that names the path and the strerror text before it returns false. If setgroups is refused for a different `uid`, the present status 3 also becomes a silent false, whereas status 126 now produces a failure that names the user. For a lock that is really held, the child exits with EWOULDBLOCK and the result is false with no failure, as it should be.

A few edges deserve the same care. A failed fork returns -1, which at present goes straight on to waitpid, so I report it before that. A failed waitpid would leave `status` at 0 and look like a lock that was taken, so its return value is checked together with WIFEXITED. The failures are recorded in the parent only, since one recorded in the child would vanish at _exit. The existing refusal tests should pin down the quiet path, because they must keep passing without any extra failure. The file also needs cerrno and cstring for errno and strerror.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -59,20 +61,36 @@
 }
 
 // Whether a child process of `uid` can take flock(LOCK_EX | LOCK_NB) on
-// `path` (opened read-only, as a flock needs no more).
+// `path` (opened read-only, as a flock needs no more). False without a
+// failure is a refusal: the file may not be opened (EACCES) or the lock is
+// taken (EWOULDBLOCK). A child that got neither answer shows nothing about
+// the lock: that fails the test and says why.
 bool OtherProcessCanLock(const std::string& path, uid_t uid)
 {
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process to try the lock of " << path << ": " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         if (uid != geteuid() &&
             (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0))
-            _exit(3);
+            _exit(testsupport::kCannotBecomeUser);
         const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child trying the lock of " << path << " did not exit: wait status " << status;
+        return false;
+    }
+    const int error = WEXITSTATUS(status);
+    if (error == testsupport::kCannotBecomeUser) {
+        ADD_FAILURE() << "the child trying the lock of " << path << " could not become user " << uid;
+    } else if (error != 0 && error != EACCES && error != EWOULDBLOCK) {
+        ADD_FAILURE() << "the child could not try the lock of " << path << ": " << std::strerror(error);
+    }
+    return error == 0;
 }
 
 TEST(PlatformFileLock, TheLockFileIsOwnerOnlyFromItsCreationWhateverTheUmask)
